`TestHome::differenceFromRestored` can report a faithful restore when the data is wrong. It compares tables only by row counts, sums and total text lengths, so a value swapped for another of the same length passes. It also checks only the action and content of the audit entries. The backup tests depend on this answer. It should compare the text of the values in every row of the program's tables, and of the audit entries apart from their number `rzid`. The answer should name the table, both row counts and the columns that differ. A faithful restore must still give an empty text.

`differenceFromRestored` opens the backup read-only, opens a session on the current home, and hands both to `DatabaseCopy::differences` with the audit log left out. It then reads the log from both sides and expects the backup's entries followed by one that starts with "还原 ". Tests in the command line and backup suites compare the result with an empty `QString`, so whatever this helper overlooks, those tests overlook too.

The weakness lies in what `DatabaseCopy::differences` promises. Its header says that it compares the number of rows, the sum of each amount and key, and the length of all texts. That is a sensible cheap check for a program to make on a large copy, but it is a summary and not a comparison. It also belongs to the program under test, and the restore probably relies on it itself, so a test that asks only this function is largely asking the program to mark its own work.

A small example shows the gap. Suppose the backup holds one employee in 基础档案表 whose 姓名 is 甲, and the restored database holds the same row with 乙. The row count is 1 on both sides, the key sums agree and the text lengths agree, so the table comparison finds nothing. If the log is in order, the helper returns the empty text and the test passes on wrong data.

The audit log has a similar hole. The query selects 动作 || ' ' || 内容, so the time, the operator, the machine and the other fields of an entry are never looked at. An entry that came back under another operator's name would pass. When the log check does fail, the answer is the whole restored log joined by " | ", with no word about what the backup held, so the developer has to find the difference by hand.

I want the test helper to read the rows itself. For each table in `DatabaseCopy::tables()` except the audit log, it reads all rows from both databases and compares them value by value. `rowsOf` already returns the rows of a statement with their column names, so a small file-local function can build on it, and neither the header nor the program needs to change.

Making `DatabaseCopy::differences` stricter would be the obvious alternative, but it is program code with its own cost constraints, and the test would still depend on it. I also do not want to drop it from the helper. It stays as a second check after the row comparison, so everything it catches today is still caught, while a plain data difference is reported first with more detail.

The two sides may be different engines, since a backup is an embedded file and the home may live on the server. Comparing `QVariant` values directly could therefore fail on type alone, for example when the same number arrives as an integer from one engine and as a text from the other. I compare the text of each value instead. This makes Null and the empty text equal, which matches how `StreamRow::text` reads Null, and I accept that limit and state it in the comment.

The columns need some care for the same reason. I take the list from the backup and look each name up in the result of a SELECT *, so an extra column that a server table might carry for its own purposes does not count as a difference. PostgreSQL folds unquoted names to lower case, so the lookup ignores case. A backup column missing from the restored table reads as empty there, which shows up as a difference as soon as the backup holds a value in it.

Row order cannot be trusted without an ORDER BY, and I do not want to hard-code a key for each table. Sorting both lists of text rows in C++ gives the same order on both sides whatever the engine or its collation. The price is that both copies of a table sit in memory at once, which should be acceptable for the amounts of data that tests restore, though a test with a very large home would feel it.

Some tables are made only on first use, so a backup may lack one that the restored database has. A missing table counts as having no rows, and an empty table on the other side then compares equal. If the restored side does hold rows in such a table, the counts differ and the answer says so. In that case there are no column names from the backup, so the message stops after the counts.

For the log I keep the rule that exists now and make both halves stricter or clearer. The last entry by `rzid` must start with "还原 ", read through the same expression as before, and otherwise the answer quotes that entry. An empty log gives the empty text there and so fails as well. Once that check passes, at least one entry exists, so taking the last one off the restored list is safe, and the remainder must equal the backup's entries in order.

I leave `rzid` itself out of the comparison of log entries. It serves to order them, and the present check does not compare it either, so demanding equal numbers would be a new requirement on the restore. The other columns of an entry should be equal after a restore, because a backup's log is carried over or kept as it is. That assumption still has to be checked by running the backup tests on both engines.

For the message, one function can serve tables and log alike. It gives the table name, both row counts, the first column of the first row where the lists part, and then each differing column with its old and new text. For the example above, assuming zgid is the first column and holds 1, the answer becomes "基础档案表：备份 1 行，还原后 1 行，zgid 1，姓名：甲 → 乙". When one list simply ends sooner, the missing side reads as empty texts.

The existing tests that expect an empty `QString` should pin the good case on both engines. A useful further test would restore a backup, change one 姓名 to another of the same length, and expect an answer that names 基础档案表 and 姓名. A second one could alter the operator of an old audit entry and expect 审计日志 in the answer. The description at the top of the file should also mention the value-by-value comparison, since that is now part of what the helpers guarantee.

@@ -4,7 +4,9 @@
  * PostgreSQL test server. The constructor points ProgramHome at a temporary folder, then either
  * creates the database file there or creates a uniquely named server database and writes settings
  * that point at it. The destructor drops that server database. The other helpers open sessions on
- * the current home, so a TestHome must be alive and set up before they are called.
+ * the current home, so a TestHome must be alive and set up before they are called. The check of a
+ * restored home reads the rows of both databases itself and compares them value by value, so that
+ * it does not rest on the program's own comparison of counts and sums alone.
  */
 #include "support/TestHome.h"
 
@@ -21,6 +23,7 @@
 #include <QSettings>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -164,6 +167,57 @@
     return found;
 }
 
+namespace {
+
+// Every row of a table, each value as its text, in the order of `columns`. Texts are compared
+// because the two engines may give one value in different types; Null reads as the empty text. A
+// table the database lacks (one made on first use) has no rows, and a column it lacks reads empty.
+QList<QStringList> rowTexts(conn::Connection& cn, const QString& table, const QStringList& columns,
+                            const QString& order = {})
+{
+    QList<QStringList> result;
+    if (!cn.hasTable(table))
+        return result;
+    const TableRows found = rowsOf(cn, u"SELECT * FROM \"%1\"%2"_s.arg(table, order));
+    // PostgreSQL folds unquoted names to lower case, so the names are matched without their case.
+    QStringList names;
+    for (const QString& name : found.columns)
+        names << name.toLower();
+    QList<qsizetype> positions;
+    for (const QString& column : columns)
+        positions << names.indexOf(column.toLower());
+    for (const QVariantList& values : found.rows) {
+        QStringList texts;
+        for (const qsizetype position : positions)
+            texts << values.value(position).toString();
+        result << texts;
+    }
+    return result;
+}
+
+// Where the restored rows first part from the backup's, empty when they are the same: the table,
+// both numbers of rows, the row's first column to find it by, and each column that differs as
+// "姓名：甲 → 乙". A row that only one side has reads as empty texts on the other.
+QString firstDifference(const QString& table, const QStringList& columns, const QList<QStringList>& before,
+                        const QList<QStringList>& after)
+{
+    if (before == after)
+        return {};
+    QStringList parts{u"%1：备份 %2 行，还原后 %3 行"_s.arg(table).arg(before.size()).arg(after.size())};
+    const auto place = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype row = place.first - before.cbegin();
+    const QStringList was = before.value(row);
+    const QStringList now = after.value(row);
+    if (!columns.isEmpty())
+        parts << u"%1 %2"_s.arg(columns.first(), (was.isEmpty() ? now : was).value(0));
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        if (was.value(c) != now.value(c))
+            parts << u"%1：%2 → %3"_s.arg(columns.at(c), was.value(c), now.value(c));
+    return parts.join(u"，"_s);
+}
+
+} // namespace
+
 QByteArray TestHome::databaseBytes() const
 {
     QFile f(ProgramHome::dataFile());
@@ -175,19 +229,39 @@
 {
     auto file = conn::Connection::open(backup, ProgramHome::databasePassword(), conn::Connection::Access::ReadOnly);
     conn::Session cn;
-    // The audit log is left out of the table comparison because the restore adds its own entry to
+    // The audit log is left out of the table comparisons because the restore adds its own entry to
     // it; the log is checked separately below.
+    for (const QString& table : DatabaseCopy::tables()) {
+        if (table == AuditLog::tableName())
+            continue;
+        // The backup's columns decide: one that only the restored table has is no difference.
+        const QStringList columns = file->columnNames(table);
+        QList<QStringList> before = rowTexts(*file, table, columns);
+        QList<QStringList> after = rowTexts(*cn, table, columns);
+        // Without an ORDER BY neither engine promises an order, so both sides are sorted here.
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        if (const QString difference = firstDifference(table, columns, before, after); !difference.isEmpty())
+            return difference;
+    }
+    // The program's own comparison, by counts, sums and lengths, must find nothing either.
     if (const std::optional<QString> difference = DatabaseCopy::differences(*file, *cn, {AuditLog::tableName()}))
         return *difference;
-    const QString log = u"SELECT 动作 || ' ' || 内容 FROM 审计日志 ORDER BY rzid"_s;
-    // A backup without an audit table counts as having an empty log.
-    const QStringList before = file->hasTable(AuditLog::tableName()) ? file->texts(log) : QStringList();
-    const QStringList after = cn->texts(log);
+    const QString log = AuditLog::tableName();
     // For a backup log of 3 entries, the restored log must hold 4: the same 3 first, then one
-    // starting with "还原 ". Otherwise the whole restored log is returned, joined by " | ".
-    if (after.size() != before.size() + 1 || after.mid(0, before.size()) != before || !after.last().startsWith(u"还原 "_s))
-        return u"审计日志：%1"_s.arg(after.join(u" | "_s));
-    return {};
+    // starting with "还原 ". That last one is checked first; an empty log fails here too.
+    const QString last = cn->text(u"SELECT 动作 || ' ' || 内容 FROM 审计日志 ORDER BY rzid DESC LIMIT 1"_s);
+    if (!last.startsWith(u"还原 "_s))
+        return u"%1：最后一条不是还原，而是“%2”"_s.arg(log, last);
+    // The entries' numbers only give their order; every other column must be the backup's. A backup
+    // without an audit table counts as having an empty log.
+    const QString order = u" ORDER BY rzid"_s;
+    QStringList columns = file->columnNames(log);
+    columns.removeAll(u"rzid"_s);
+    const QList<QStringList> before = rowTexts(*file, log, columns, order);
+    QList<QStringList> after = rowTexts(*cn, log, columns, order);
+    after.removeLast();
+    return firstDifference(log, columns, before, after);
 }
 
 qint64 TestHome::addEmployee(const QString& number, const QString& name, const QString& type, const QString& unit,
